The structure dump states several of its formatting rules more than once. The loop over a script's frames, with its size check, exists both for the main timeline and for clips. The special indentation of the main timeline is decided in two places. The quoted name=value pairs are spelled out by hand for each kind of element, and the kinds that show only their name each build their own line. A change to one copy can easily miss another. State each of these rules once, and keep the dump's text, its order and its errors exactly as they are today.

The listing is built by three cooperating pieces: `appendElement` formats one element, `appendClip` walks the frames of a placed clip, and `structureText` walks the main timeline. The output is well defined, but the rules behind it are scattered over these pieces. The need here is maintenance. I find no wrong output, so the result must be the same text, byte for byte.

The largest duplicate is the frame walk. `appendClip` and `structureText` both loop over `getFrameCount()`, skip a null frame, loop over the frame's elements, call `appendElement` and then call `checkSize(text)`. They differ in two ways: the main timeline writes a "Main Scene : Frame" line before each element, and it passes depth 0. The size check is the part that worries me most, because a later change to the cap's handling would have to be made in both loops to hold at every depth.

I want one walk that takes the per-element work as a callable. A small template, `forEachElement`, owns the loops, the null-frame skip and the size check, and hands the callable the element, the frame index and the position. `appendClip` then supplies a lambda that forwards to `appendElement` with its own depth. `structureText` supplies one that writes the scene line first and passes 0.

The obvious alternative is to let `structureText` call `appendClip` with depth 0 and have `appendClip` write the scene line whenever the depth is 0. I reject that because `createStructureDebugFileHelper` is public and passes its `depth` straight to `appendClip`. A caller who passes 0 there gets no scene lines today and would suddenly get them. Keeping the scene line in the lambda inside `structureText` leaves that entry point alone.

The scene line has to be written before `appendElement` runs, and separately from it. If `appendElement` throws, for instance on a text without items, the scene line is already in `text` and stays there in front of the error. The lambda keeps these two statements in this order. The exception passes through `forEachElement`, which catches nothing, and reaches the handlers in `structureText` as it does now.

A movie without a main script needs care, because the present loop hides that case in its condition, `main && f < main->getFrameCount()`. The shared walk takes a reference to a script, so `structureText` must test `main` before it dereferences the pointer. With a null `main` nothing is appended inside the `try`, which agrees with the comment that the dump then holds only its header and end lines.

The indentation rule is also split. The prefix uses one blank when `depth` is 0 and `depth` blanks otherwise, while the recursion separately computes `depth == 0 ? 2 : depth + 1`. Both are consequences of one fact: the main timeline counts as one blank, and a clip's contents get one blank more. With `blanks` set to 1 for depth 0 and to `depth` otherwise, the prefix uses `blanks` and the recursion passes `blanks + 1`. I could pass depth 1 for the main timeline and drop the special case, but then the public helper would print no blank at depth 0, so the case stays, in one place.

As an example, take a clip named menu with 2 frames, placed at position 1 of frame 0 on the main timeline, whose first frame holds an unnamed shape placement. Under the present lines `depth` is 0, so the clip's line is one blank followed by `Instance "menu" of MovieClip numberofframes=2 inframe=0 frameposition=1`, and the recursion receives 2. The shape's line is then two blanks followed by `Instance of Shape`. Under the new lines `blanks` is 1 for the clip and the recursion receives 1 + 1, which is 2, so both lines come out the same. A clip inside that clip is met at depth 2 and lists its contents at 3 either way.

The start of `appendElement` can be plainer as well. It declares `def` and `placed` as mutable variables, fills them in two branches, and spells " of " in three string literals. Casting the element to `flash::Instance` once gives `placed`, and `def` comes either from the instance or from casting the element itself. The quoted name is added only when an instance has one, and " of " follows in every case. An instance that places nothing still has a null `def` and still returns without a line.

The name=value pairs for texts, text fields and font definitions all have the same shape: a blank, a name, an equals sign and a quoted value. An `attribute` helper states that once, on top of the existing `quoted`. For this to work, `fontName` should return the plain name or nothing, since it currently returns text that is already quoted and would be quoted twice. A null font becomes `std::nullopt`, and `quoted` turns that into "null" in quotes, exactly as before. A font whose name is empty still prints an empty pair of quotes.

For a text whose first item holds Hello in a font named _arial at height 240, the present expression gives `Text value="Hello" font="_arial" height="240"` after the prefix. With `attribute` the three calls yield ` value="Hello"`, ` font="_arial"` and ` height="240"`, so the joined line is identical. The clip's numbers are printed without quotes, so they do not fit this helper. I leave that line as it is instead of adding a second variant for a single user.

The last chain, for shapes, bitmaps, sounds and buttons, repeats the same append with a different word each time. I would separate choosing the word from writing the line: `plainKind` answers the word or a null pointer, and one statement appends it. The order of the tests matters and must be kept. `Shape` is recognised by type before any tag is looked at, and a button counts only when `placed` is true. A definition that matches nothing gives null and adds no line.

I considered going further and giving every kind its own description function, so that `appendElement` would only assemble prefix and description. That would move the text and text field code without removing any more repetition. Clips would still need separate treatment, because they carry the frame and position and recurse. The smaller step covers the real duplicates and keeps the type tests in their present order.

The existing tests already compare the whole result of `structureText` for a movie and measure the output of `createStructureDebugFileHelper` at depth 2, so they guard most of this. Cases worth pinning down are a field with a null font, a clip nested two levels deep, a bare button definition that must give no line, a movie without a main script, and the helper called with depth 0, which must print one blank and no scene line. All of these hold for the present code too, so they can be written first and must pass on both sides.

@@ -45,8 +45,14 @@
 
 std::string quoted(const std::optional<std::string>& value) { return "\"" + value.value_or("null") + "\""; }
 
-std::string fontName(const std::shared_ptr<flash::Font>& font) {
-    return font ? quoted(font->fontName) : quoted(std::nullopt);
+// One name="value" pair of an element's line with the blank before it; an absent value reads "null".
+std::string attribute(const char* name, const std::optional<std::string>& value) {
+    return std::string(" ") + name + "=" + quoted(value);
+}
+
+std::optional<std::string> fontName(const std::shared_ptr<flash::Font>& font) {
+    if (!font) return std::nullopt;
+    return font->fontName;
 }
 
 bool isBitmap(int tag) {
@@ -55,25 +61,34 @@
            tag == flash::TAG_DEFINE_BITS_LOSSLESS2;
 }
 
+// The word for a definition whose line names only its kind; null for one that matches no case here
+// and so adds nothing. Shape is tested by type before any tag test.
+const char* plainKind(const flash::FlashDef& def, bool placed) {
+    if (dynamic_cast<const flash::Shape*>(&def)) return "Shape";
+    const int tag = def.getTag();
+    if (isBitmap(tag)) return "Bitmap";
+    if (tag == flash::TAG_DEFINE_SOUND) return "Sound";
+    if (placed && (tag == flash::TAG_DEFINE_BUTTON || tag == flash::TAG_DEFINE_BUTTON2)) return "Button";
+    return nullptr;
+}
+
 // Appends the line of one frame element (and the lines of a placed clip after it); nothing for
 // elements the dump does not describe. depth 0 is the main timeline.
 void appendElement(std::string& text, const std::shared_ptr<flash::FlashObject>& element, int frame, int position,
                    int depth) {
-    std::shared_ptr<flash::FlashDef> def;
-    // Indentation by depth: the main timeline gets one blank, and a clip placed there lists its
-    // contents at depth 2 (two blanks), that clip's own clips at depth 3, and so on.
-    std::string p = depth == 0 ? " Instance" : std::string(static_cast<size_t>(depth), ' ') + "Instance";
-    bool placed = false;
+    // The blanks before the line: one on the main timeline, else as many as the depth. A placed
+    // clip lists its contents with one blank more, so a clip on the main timeline lists them at
+    // depth 2, that clip's own clips at depth 3, and so on.
+    const int blanks = depth == 0 ? 1 : depth;
     // Only an Instance counts as placed; a bare definition in a frame is described, but clips and
     // buttons are reported only when placed.
-    if (auto instance = std::dynamic_pointer_cast<flash::Instance>(element)) {
-        def = instance->def;
-        placed = true;
-        p += instance->name ? " " + quoted(instance->name) + " of " : " of ";
-    } else {
-        def = std::dynamic_pointer_cast<flash::FlashDef>(element);
-        p += " of ";
-    }
+    const auto instance = std::dynamic_pointer_cast<flash::Instance>(element);
+    const bool placed = instance != nullptr;
+    const std::shared_ptr<flash::FlashDef> def =
+        placed ? instance->def : std::dynamic_pointer_cast<flash::FlashDef>(element);
+    std::string p = std::string(static_cast<size_t>(blanks), ' ') + "Instance";
+    if (placed && instance->name) p += " " + quoted(instance->name);
+    p += " of ";
     if (!def) return;
 
     if (auto shown = std::dynamic_pointer_cast<flash::Text>(def)) {
@@ -82,17 +97,18 @@
         // dump with an error line.
         if (items.size() == 0 || !items.elementAt(0)) throw std::out_of_range("a text without items");
         const auto& first = items.elementAt(0);
-        text += p + "Text" + " value=" + quoted(first->text) + " font=" + fontName(first->font) +
-                " height=" + quoted(std::to_string(first->height)) + kCrLf;
+        text += p + "Text" + attribute("value", first->text) + attribute("font", fontName(first->font)) +
+                attribute("height", std::to_string(first->height)) + kCrLf;
         return;
     }
     if (auto field = std::dynamic_pointer_cast<flash::TextField>(def)) {
-        text += p + "TextField" + " value=" + quoted(field->getInitText()) + " varname=" + quoted(field->getVarName()) +
-                " font=" + fontName(field->getFont()) + " height=" + quoted(std::to_string(field->getHeight())) + kCrLf;
+        text += p + "TextField" + attribute("value", field->getInitText()) +
+                attribute("varname", field->getVarName()) + attribute("font", fontName(field->getFont())) +
+                attribute("height", std::to_string(field->getHeight())) + kCrLf;
         return;
     }
     if (auto font = std::dynamic_pointer_cast<flash::FontDef>(def)) {
-        text += p + "FontDefinition" + " name=" + fontName(font->getFont()) + kCrLf;
+        text += p + "FontDefinition" + attribute("name", fontName(font->getFont())) + kCrLf;
         return;
     }
     if (auto clip = std::dynamic_pointer_cast<flash::Script>(def)) {
@@ -100,30 +116,30 @@
         if (!placed) return;
         text += p + "MovieClip" + " numberofframes=" + std::to_string(clip->getFrameCount()) +
                 " inframe=" + std::to_string(frame) + " frameposition=" + std::to_string(position) + kCrLf;
-        appendClip(text, *clip, depth == 0 ? 2 : depth + 1);
+        appendClip(text, *clip, blanks + 1);
         return;
     }
-    // Shape is tested by type before any tag test; an element matching no case below adds nothing.
-    const int tag = def->getTag();
-    if (std::dynamic_pointer_cast<flash::Shape>(def))
-        text += p + "Shape" + kCrLf;
-    else if (isBitmap(tag))
-        text += p + "Bitmap" + kCrLf;
-    else if (tag == flash::TAG_DEFINE_SOUND)
-        text += p + "Sound" + kCrLf;
-    else if (placed && (tag == flash::TAG_DEFINE_BUTTON || tag == flash::TAG_DEFINE_BUTTON2))
-        text += p + "Button" + kCrLf;
+    if (const char* kind = plainKind(*def, placed)) text += p + kind + kCrLf;
+}
+
+// Calls append(element, frame, position) for every element of the script's frames, in order, and
+// checks the size of the text after each call.
+template <class Append>
+void forEachElement(const std::string& text, const flash::Script& script, const Append& append) {
+    for (int f = 0; f < script.getFrameCount(); ++f) {
+        const auto& frame = script.getFrameAt(f);
+        if (!frame) continue;
+        for (int j = 0; j < frame->size(); ++j) {
+            append(frame->getFlashObjectAt(j), f, j);
+            checkSize(text);
+        }
+    }
 }
 
 void appendClip(std::string& text, const flash::Script& clip, int depth) {
-    for (int f = 0; f < clip.getFrameCount(); ++f) {
-        const auto& frame = clip.getFrameAt(f);
-        if (!frame) continue;
-        for (int j = 0; j < frame->size(); ++j) {
-            appendElement(text, frame->getFlashObjectAt(j), f, j, depth);
-            checkSize(text);
-        }
-    }
+    forEachElement(text, clip, [&](const std::shared_ptr<flash::FlashObject>& element, int frame, int position) {
+        appendElement(text, element, frame, position, depth);
+    });
 }
 
 }  // namespace
@@ -140,16 +156,13 @@
     try {
         const std::shared_ptr<flash::Script>& main = movie.getMainScript();
         // Without a main script the dump holds only its header and end lines.
-        for (int f = 0; main && f < main->getFrameCount(); ++f) {
-            const auto& frame = main->getFrameAt(f);
-            if (!frame) continue;
-            for (int j = 0; j < frame->size(); ++j) {
+        if (main) {
+            forEachElement(text, *main, [&](const std::shared_ptr<flash::FlashObject>& element, int f, int j) {
                 // The header is repeated before every element, so a frame with three elements gets
                 // three headers, even for elements that add no line.
                 text += "Main Scene : Frame " + std::to_string(f) + kCrLf;
-                appendElement(text, frame->getFlashObjectAt(j), f, j, 0);
-                checkSize(text);
-            }
+                appendElement(text, element, f, j, 0);
+            });
         }
     } catch (const flash::QEException& e) {
         // The lines built before the failure stay, and the end marker is still appended after the
